While a block is being dragged out of the editor, the pointer looks the same over a window that will take it and over one that will not. The user learns the outcome only after letting go.

Make the pointer's shape follow the drag. It should show a refusal sign from the start and wherever no target has accepted, and a copy arrow while the target under it accepts. If the button is released before the target has answered, it should show a waiting shape. A shape that cannot be made must not stop a drag, and drag results and messages to targets stay as they are.

The sender already knows what the user wants to see. Each XdndStatus reply sets `accepted_` from the accept bit of `data.l[1]`, and `leaveTarget` clears it again. That value is kept for the drop decision and never reaches the screen. The pointer grab in `start` passes `None` as its cursor, so the X server keeps showing the cursor of the grab window for as long as the grab lasts, whatever the target says.

While the grab is active, the pointer's shape is ours to choose. `XChangeActivePointerGrab` replaces the event mask and the cursor of a grab that is already held, without releasing it. That fits better than ungrabbing and grabbing again, which would open a moment in which another client could take the pointer or a release could go elsewhere. The call must repeat the event mask, so I pass the same `kGrabbedEvents` that the grab uses.

Setting a cursor on our own window with `XDefineCursor` would be the other simple route. The grab with `None` would pick it up, but it would also change the window's attribute, and something would have to restore it on every way out of a drag. A cursor attached to the grab disappears with the grab, so the paths that end a drag need no extra work.

Three shapes are enough. Refused covers the start of a drag, empty space, a target that has not answered yet and a target that said no. Accepted covers a target whose last status had the accept bit set. Waiting covers the time after the button is up while the status is still on its way. The user can do nothing about the difference between the refused cases, so they share one sign.

The standard cursor font has a watch, which suits the waiting state. It has no proper no-entry sign and no arrow with a plus, so I draw those two. The plus matches what the drag offers, because the position message always names `xdndActionCopy`. I write the pictures as rows of characters, with `#` for black, `.` for white and a space for transparent, so that a maintainer can see and change them in the source. Hex bitmaps would be shorter, but nobody could review them by eye.

Each row is stored in a `char` array of 17, which is 16 pixels and the terminator. A row that is too long does not compile, and a row that is too short is padded with zeros, which count as transparent. The conversion therefore cannot read past a row. As an example, row 1 of the refused sign has black pixels in columns 5 to 10 and a white rim in columns 3, 4, 11 and 12. Its ink bytes come out as 0xE0 and 0x07, and its mask bytes as 0xF8 and 0x1F. That is the order `XCreateBitmapFromData` expects, with the lowest bit leftmost.

I do not want new state in the class for this. Keeping three cursors for the life of the sender would need members and cleanup that has to cope with a lost connection. The server keeps a cursor alive while a grab uses it, even after its id is freed, so the helper can create the cursor, attach it to the grab and free it at once. The cost is a few small requests for each change of shape, and changes are rare compared with pointer motion.

That only holds if the shape is sent on changes and not on every status. In `handleMessage` I compare the new answer with `accepted_` before storing it. Suppose `accepted_` is false and a status arrives with `data.l[1]` equal to 1. Today `accepted_` becomes true and the screen does not change. With the new lines `accepted_` becomes true in the same way, and the copy arrow appears. If the next status carries 3, its lowest bit is still set, so `accepts` equals `accepted_` and no cursor request goes out. A later status with 0 brings the refusal sign back.

Leaving a target is the second way to lose acceptance. When the pointer moves off an accepting window, `leaveTarget` clears the flags, so the sign has to change there, before `accepted_` is overwritten. When nothing was accepted, the sign is already showing and nothing is sent. The same function also runs just before some drags end, for example on Escape. In that case the sign may be set moments before the grab is released, which is harmless.

The phase matters in both places. After the release the waiting shape should stay until the outcome is settled, so the status and leave code change the shape only in `Phase::kDragging`. A status that arrives in `kAwaitStatus` still updates `accepted_` and still decides the drop. It just does not flash an arrow for an instant before the drop is sent. `released` sets the watch at the point where it enters `kAwaitStatus`.

The start needs some care. It would be natural to pass the refusal cursor straight to `XGrabPointer`, but a cursor that the server failed to create would then make the grab request itself fail with an X error. Xlib's return value is not a reliable report of that kind of failure. So the grab keeps `None` and is judged exactly as it is now, and the sign is attached afterwards in a request of its own. If that request fails, the grab stays as it was and only the picture is missing.

Errors are kept quiet in the way the file already does it. The helper opens its own `X11ErrorTrap`, and traps nest, so calling it inside the trap in `start` is fine. The helper never calls `failed()`, so it does not force a round trip to check its own requests. Creating bitmaps and pixmap cursors needs no replies. `XCreateFontCursor` may load the user's cursor theme on first use, which probably costs a little once, and only on the waiting path. The calls outside `start` check `usable()` first, so a lost connection gets no cursor requests.

Nothing that the editor calls changes. `DragSourceClient` hears the same results, and the Enter, Position, Leave and Drop messages do not depend on the shape. What changes is how the pointer looks during a drag, which anyone using the editor will notice, so the comment at the top of the file should mention it.

A test on a real or virtual display should drag over a target that accepts, then make it refuse, then move off it, and compare the pointer image at each step if the test environment can read it. Releasing while a status is outstanding should show the watch and still end in a drop when the status accepts. It is also worth pinning down that a repeated status with the same answer sends no further requests, which can be seen from the connection's request serial. The existing drag tests should pass unchanged, because the phases, flags and messages follow the same order as before.

@@ -6,6 +6,10 @@
  * over the data (in pieces via INCR when it is large), and tick watches for a release that was
  * never seen and for a target that stays silent. finish returns each drag to kIdle, releasing
  * grabs and selection before telling the client.
+ *
+ * While the pointer is grabbed its shape shows how the drag stands: a refusal sign where nothing
+ * has accepted, a copy arrow over a target that accepts, and a watch when the button was released
+ * before the target's answer came.
  */
 #include "platform/x11/X11DragSender.h"
 
@@ -16,6 +20,7 @@
 #include "platform/x11/X11Window.h"
 
 #include <X11/Xatom.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -45,6 +50,119 @@
 // A queue longer than this is not searched for a release: the pump is still
 // working through it in order, and the buttons are looked at again later.
 constexpr int kMaxQueueSearched = 65536;
+
+// What the pointer's shape says during a drag.
+enum class DragCursor {
+    kRefused,  // a release here drops nothing, as far as is known
+    kAccepted, // the target under the pointer takes the drop
+    kWaiting,  // released, and the target's answer is on its way
+};
+
+constexpr int kPictureSize = 16;
+
+// A pointer drawn one character a pixel: '#' is black, '.' is white and anything else lets the
+// screen show through. The hot spot is the pixel that points.
+struct CursorPicture {
+    unsigned int hotX;
+    unsigned int hotY;
+    char rows[kPictureSize][kPictureSize + 1];
+};
+
+// The cursor font has neither a no-entry sign nor an arrow with a plus, so both are drawn here.
+constexpr CursorPicture kRefusedPicture = {7,
+                                           7,
+                                           {
+                                               "     ......     ",
+                                               "   ..######..   ",
+                                               "  .##########.  ",
+                                               " .####....####. ",
+                                               " .#####....###. ",
+                                               ".###.###....###.",
+                                               ".##...###....##.",
+                                               ".##....###...##.",
+                                               ".##.....###..##.",
+                                               ".##......###.##.",
+                                               ".###......#####.",
+                                               " .###......###. ",
+                                               " .####....####. ",
+                                               "  .##########.  ",
+                                               "   ..######..   ",
+                                               "     ......     ",
+                                           }};
+constexpr CursorPicture kAcceptedPicture = {0,
+                                            0,
+                                            {
+                                                "#               ",
+                                                "##              ",
+                                                "#.#             ",
+                                                "#..#            ",
+                                                "#...#           ",
+                                                "#....#          ",
+                                                "#.....#         ",
+                                                "#......#        ",
+                                                "#...####        ",
+                                                "#.#..#   .......",
+                                                "## #..#  ...#...",
+                                                "#  #..#  ...#...",
+                                                "    #..# .#####.",
+                                                "    #..# ...#...",
+                                                "     ##  ...#...",
+                                                "         .......",
+                                            }};
+
+// Makes a cursor of the picture; the caller frees it.
+Cursor cursorFromPicture(Display* display, const CursorPicture& picture)
+{
+    // Xlib takes bitmaps as rows of whole bytes with the leftmost pixel in the lowest bit.
+    constexpr int kRowBytes = kPictureSize / 8;
+    char ink[kPictureSize * kRowBytes] = {};
+    char mask[kPictureSize * kRowBytes] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture.rows[y][x];
+            const int at = y * kRowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#')
+                ink[at] = static_cast<char>(ink[at] | bit);
+            if (pixel == '#' || pixel == '.')
+                mask[at] = static_cast<char>(mask[at] | bit);
+        }
+    }
+    const Window root = DefaultRootWindow(display);
+    const Pixmap inkMap = XCreateBitmapFromData(display, root, ink, kPictureSize, kPictureSize);
+    const Pixmap maskMap = XCreateBitmapFromData(display, root, mask, kPictureSize, kPictureSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const Cursor cursor = XCreatePixmapCursor(display, inkMap, maskMap, &black, &white,
+                                              picture.hotX, picture.hotY);
+    XFreePixmap(display, inkMap);
+    XFreePixmap(display, maskMap);
+    return cursor;
+}
+
+// Gives the pointer grab we hold another shape. A failure leaves the grab as it was.
+void showDragCursor(Display* display, DragCursor shape)
+{
+    X11ErrorTrap trap(display);
+    Cursor cursor = None;
+    switch (shape) {
+    case DragCursor::kRefused:
+        cursor = cursorFromPicture(display, kRefusedPicture);
+        break;
+    case DragCursor::kAccepted:
+        cursor = cursorFromPicture(display, kAcceptedPicture);
+        break;
+    case DragCursor::kWaiting:
+        cursor = XCreateFontCursor(display, XC_watch);
+        break;
+    }
+    if (cursor == None)
+        return;
+    XChangeActivePointerGrab(display, kGrabbedEvents, cursor, CurrentTime);
+    // The server keeps the cursor for as long as the grab uses it; only our name for it goes.
+    XFreeCursor(display, cursor);
+}
 
 struct ReleaseSearch {
     Window window;
@@ -127,6 +245,9 @@
     if (target_.window != 0)
         sendMessage(window_.atoms().xdndLeave, 0, 0, 0, 0);
     target_ = Target{};
+    // The copy arrow goes with the target that accepted. After the release the watch stays.
+    if (accepted_ && phase_ == Phase::kDragging && usable())
+        showDragCursor(window_.display(), DragCursor::kRefused);
     // Clearing the flags lets a new target start with no status outstanding and nothing accepted.
     statusPending_ = accepted_ = positionPending_ = false;
 }
@@ -169,7 +290,12 @@
         return;
     if (message.message_type == window_.atoms().xdndStatus) {
         statusPending_ = false;
-        accepted_ = (message.data.l[1] & kAcceptBit) != 0;
+        const bool accepts = (message.data.l[1] & kAcceptBit) != 0;
+        // The shape is sent only when the answer changes: a target answers every position.
+        if (accepts != accepted_ && phase_ == Phase::kDragging && usable())
+            showDragCursor(window_.display(),
+                           accepts ? DragCursor::kAccepted : DragCursor::kRefused);
+        accepted_ = accepts;
         // The latest position goes first: the drop lands where released.
         if (positionPending_) {
             // moveTo sends the queued position and sets statusPending again. In kAwaitStatus the
@@ -320,6 +446,8 @@
             debugOutput("drag: can't own the drag selection\n");
             return false;
         }
+        // The grab names no cursor: a bad one would make the grab itself fail. The shape is set
+        // once the pointer is ours.
         if (XGrabPointer(display, window, False, kGrabbedEvents, GrabModeAsync, GrabModeAsync, None,
                          None, CurrentTime) != GrabSuccess) {
             debugOutput("drag: can't grab the pointer\n");
@@ -329,6 +457,8 @@
             return false;
         }
         XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // Nothing has accepted yet.
+        showDragCursor(display, DragCursor::kRefused);
     }
     // The bytes are copied into data_, which serveRequest and handlePropertyEvent hand out until
     // finish clears them.
@@ -410,6 +540,9 @@
     // A status still on its way decides whether the drop is welcome.
     if (statusPending_) {
         phase_ = Phase::kAwaitStatus;
+        // The pointer stays grabbed until the answer comes, and the watch says why.
+        if (usable())
+            showDragCursor(window_.display(), DragCursor::kWaiting);
         return;
     }
     if (!accepted_) {
